When libtiff writes an image through a TiffTarget, each write it makes, however small, becomes its own system call, and so does each seek, even one that goes where the descriptor already stands. An image made of many short strips or directory values pays for this with a long run of tiny calls. Small consecutive writes should reach the descriptor together, and seeks that move nothing should cost nothing. The finished file must stay byte for byte the same. A failed small write may surface later than today, but its system reason must be recorded by the time the TIFF is closed, and a target that refuses the header must still fail to open.

The procedures given to libtiff are thin today. `writeProc` passes its buffer straight to `writeFully`, `seekProc` calls `::lseek` whatever the offset, and `readProc` goes straight to `readFully`. The handle is the `TiffTarget` itself, so nothing remembers where the descriptor stands or what was written a moment ago.

That is costly for the way libtiff writes. As I know the library, it seeks before it writes a strip or a directory value, usually to the end of the file or to the offset where the previous write stopped. Each small item then costs an `lseek` that moves nothing and a `write` of a few bytes. How much this matters depends on the strip size the caller picks, which still has to be checked, but short strips are the bad case.

Gathering writes alone would not help much. If every seek forced the gathered bytes out, the seek before the next strip would empty the buffer each time. So I need the position as well as the buffer, and I need the end of the file too, because an append arrives as `SEEK_END` with offset 0.

This state needs a home. `TiffTarget` is declared in the header and its three members are what callers know, so I leave it alone. Instead libtiff's handle becomes a private `WriteSession` that refers to the target and holds `pending`, `position` and `end`. The error and warning handlers keep receiving `&target`, because the message still belongs there.

One invariant carries the design: the pending bytes belong at the descriptor's own position, so `position` equals that position plus the number of pending bytes. Both offsets start at -1, meaning unknown, and only a successful `lseek` fills them in. `advance` moves `position` after a read or a write and raises `end` when the new position passes it. It ignores a count of 0, because a seek beyond the end followed by an empty write must not make the file look longer.

Take an 8-byte header followed by four strips of 10,000 bytes, each preceded by `seekProc(h, 0, SEEK_END)`. Under the present lines those strips take four `lseek` calls and at least four `write` calls. Under the new lines the first seek is real and returns 8, which sets both `position` and `end`. The first strip moves both to 10,008, so the second seek returns 10,008 without a system call. After the fourth strip `pending` holds 40,000 bytes, and they normally leave in one `write` at the next flush.

Large strips should not be copied for nothing. With 10,000 bytes pending, a write of 100,000 bytes would exceed the limit of 65,536, so `writeProc` flushes first. The 100,000 bytes are themselves at or above the limit, so they go directly to `writeOut`, as they go to `writeFully` today. Only writes below the limit are copied into memory.

A seek to a different place has to flush before it calls `lseek`, since otherwise the pending bytes would land at the new offset. A read has to flush for the same reason, and also because libtiff may read back a directory that it has just written. `sizeProc` flushes because `fstat` knows nothing of bytes held in memory. `SEEK_CUR` gets no shortcut: flushing and then calling `lseek` gives the right answer.

The timing of errors is the one change a caller can notice. Suppose the disk fills up and libtiff writes 10,000 bytes. Today `writeProc` returns a short count at once and `writeErrno` becomes `ENOSPC`. With the buffer, `writeProc` returns 10,000, and `ENOSPC` is recorded at the next flush, which comes in `closeProc` at the latest. The caller in `TiffImage.cpp` turns the target into its failure text with `tiffTargetError`, and it must do so after closing the TIFF. It probably does already, since libtiff normally writes the last directory while closing, but this order needs checking.

Opening needs care, because `openTiffTarget` promises null when libtiff cannot start. Today a descriptor that refuses the header makes libtiff's open fail. A buffered header would hide that, so I flush right after a successful open, and if the flush fails I close the TIFF and return null. The header therefore still goes out on its own, which is cheap: the first seek to the end would have pushed it out anyway, as `end` is not known by then.

Ownership follows from how libtiff treats its close procedure. It calls the procedure from `TIFFClose`, but not when the open itself fails; its own file-opening wrapper closes the descriptor by hand in that case. So `openTiffTarget` holds the session in a `std::unique_ptr` and releases it only once there is a TIFF, and `closeProc` takes it back, flushes and frees it. The descriptor still belongs to the caller. `closeProc` returns -1 when the last flush fails, but as far as I know libtiff ignores that value, so the recorded errno is what counts.

No C++ exception may travel through libtiff's C frames. For that reason the session reserves all 65,536 bytes in its constructor, before any libtiff object exists, and an insertion within that capacity does not allocate. If the reservation itself fails, `std::bad_alloc` leaves `openTiffTarget` with nothing to clean up.

After a failed flush I clear `pending` and set both offsets back to -1. The descriptor may have advanced by part of the buffer, so a remembered position would be a guess, and the next seek should ask the system. Trying the same bytes again would risk writing some of them twice. The first errno is kept as before, so a later failure does not replace the real cause. A failed `lseek` leaves the offsets as they are, because the descriptor has not moved.

A test should write an image with many short strips and compare the file with the expected bytes, then do the same with a mix of strips below and above 65,536 bytes. Several pages would exercise the jumps back to link directories. For failures, a descriptor open only for reading should make `openTiffTarget` return null with `writeErrno` set. A file size limit reached after the header should leave its errno in the target once the TIFF is closed.

@@ -1,6 +1,7 @@
 /*
  * Routes libtiff's reads, writes, seeks and size queries to the caller's descriptor through a
- * TiffTarget. It keeps the first errno of a failed write or seek and the first message libtiff
+ * TiffTarget. Small writes that follow one another gather in memory and reach the descriptor
+ * together. It keeps the first errno of a failed write or seek and the first message libtiff
  * reports, and tiffTargetError turns either into "<name>: <reason>". writeThroughAnonymousFile
  * lets a writer that needs seeking build the image in a temporary file and then copy it, rewound,
  * to a sink in 64 KiB pieces.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,35 +25,93 @@
 namespace gw::render {
 namespace {
 
+constexpr std::size_t pendingLimit = 1 << 16;
+
+// libtiff's handle. The bytes in `pending` belong at the descriptor's own position, so `position`
+// is that position plus their count. Both offsets are -1 until a seek has told them.
+struct WriteSession {
+    // Reserves everything here, so that no allocation can throw through libtiff later.
+    explicit WriteSession(TiffTarget& t) : target(t) { pending.reserve(pendingLimit); }
+
+    // Accounts for `count` bytes read or written at `position`.
+    void advance(std::size_t count) {
+        if (count == 0 || position < 0) return;
+        position += static_cast<off_t>(count);
+        if (end >= 0 && end < position) end = position;
+    }
+
+    TiffTarget& target;
+    std::vector<char> pending;
+    off_t position = -1; // where libtiff's next byte goes
+    off_t end = -1;      // size of the file, pending bytes included
+};
+
+// Only the first failure is kept; the short count returned still tells of a later one.
+std::size_t writeOut(TiffTarget& t, const void* data, std::size_t count) {
+    const Transfer written = writeFully(t.fd, data, count);
+    if (written.error != 0 && t.writeErrno == 0) t.writeErrno = written.error;
+    return written.done;
+}
+
+// Hands the pending bytes to the descriptor; false when it does not take them all.
+bool flush(WriteSession& s) {
+    const std::size_t count = s.pending.size();
+    const bool ok = count == 0 || writeOut(s.target, s.pending.data(), count) == count;
+    s.pending.clear();
+    if (!ok) s.position = s.end = -1; // part of them may have been written
+    return ok;
+}
+
 tmsize_t readProc(thandle_t h, void* buffer, tmsize_t size) {
-    return static_cast<tmsize_t>(
-        readFully(static_cast<TiffTarget*>(h)->fd, buffer, static_cast<std::size_t>(size)).done);
+    auto& s = *static_cast<WriteSession*>(h);
+    if (!flush(s)) return 0;
+    const Transfer got = readFully(s.target.fd, buffer, static_cast<std::size_t>(size));
+    s.advance(got.done);
+    return static_cast<tmsize_t>(got.done);
 }
 
 tmsize_t writeProc(thandle_t h, void* buffer, tmsize_t size) {
-    auto* t = static_cast<TiffTarget*>(h);
-    const Transfer written = writeFully(t->fd, buffer, static_cast<std::size_t>(size));
-    // Only the first failure is kept; the short count returned still tells libtiff the write fell
-    // short.
-    if (written.error != 0 && t->writeErrno == 0) t->writeErrno = written.error;
-    return static_cast<tmsize_t>(written.done);
+    auto& s = *static_cast<WriteSession*>(h);
+    std::size_t count = static_cast<std::size_t>(size);
+    if (s.pending.size() + count > pendingLimit && !flush(s)) return 0;
+    if (count >= pendingLimit) {
+        count = writeOut(s.target, buffer, count); // too large to gain from a copy
+    } else {
+        const char* bytes = static_cast<const char*>(buffer);
+        s.pending.insert(s.pending.end(), bytes, bytes + count);
+    }
+    s.advance(count);
+    return static_cast<tmsize_t>(count);
 }
 
 toff_t seekProc(thandle_t h, toff_t offset, int whence) {
-    auto* t = static_cast<TiffTarget*>(h);
-    const off_t at = ::lseek(t->fd, static_cast<off_t>(offset), whence);
-    if (at < 0 && t->writeErrno == 0) t->writeErrno = errno;
+    auto& s = *static_cast<WriteSession*>(h);
+    const off_t by = static_cast<off_t>(offset);
+    off_t wanted = -1;
+    if (whence == SEEK_SET) wanted = by;
+    if (whence == SEEK_END && s.end >= 0) wanted = s.end + by;
+    // A seek to where libtiff already is keeps the pending bytes gathering.
+    if (wanted >= 0 && wanted == s.position) return static_cast<toff_t>(wanted);
+    if (!flush(s)) return static_cast<toff_t>(-1);
+    const off_t at = ::lseek(s.target.fd, by, whence);
+    if (at < 0 && s.target.writeErrno == 0) s.target.writeErrno = errno;
+    if (at >= 0) s.position = at;
+    if (at >= 0 && whence == SEEK_END) s.end = at - by;
     return static_cast<toff_t>(at);
 }
 
-int closeProc(thandle_t) {
-    return 0; // the descriptor belongs to the caller
+// Ends the session; the descriptor belongs to the caller and stays open.
+int closeProc(thandle_t h) {
+    const std::unique_ptr<WriteSession> s(static_cast<WriteSession*>(h));
+    return flush(*s) ? 0 : -1;
 }
 
 toff_t sizeProc(thandle_t h) {
+    auto& s = *static_cast<WriteSession*>(h);
     struct stat st {};
-    // Reports 0 when fstat fails.
-    return ::fstat(static_cast<TiffTarget*>(h)->fd, &st) == 0 ? static_cast<toff_t>(st.st_size) : 0;
+    // Reports 0 when the pending bytes cannot be written or fstat fails.
+    if (!flush(s) || ::fstat(s.target.fd, &st) != 0) return 0;
+    return static_cast<toff_t>(st.st_size);
 }
 
 // Returning 0 declines mapping, so libtiff uses the read procedure.
@@ -87,6 +147,7 @@
 } // namespace
 
 TIFF* openTiffTarget(const TiffApi& api, const std::string& name, TiffTarget& target) {
+    auto session = std::make_unique<WriteSession>(target);
     TIFFOpenOptions* openOptions = api.OpenOptionsAlloc();
     if (openOptions == nullptr) {
         target.message = "out of memory";
@@ -94,9 +155,17 @@
     }
     api.OpenOptionsSetErrorHandlerExtR(openOptions, errorHandler, &target);
     api.OpenOptionsSetWarningHandlerExtR(openOptions, warningHandler, &target);
-    TIFF* tif = api.ClientOpenExt(name.c_str(), "w", &target, readProc, writeProc, seekProc,
+    TIFF* tif = api.ClientOpenExt(name.c_str(), "w", session.get(), readProc, writeProc, seekProc,
                                   closeProc, sizeProc, mapProc, unmapProc, openOptions);
     api.OpenOptionsFree(openOptions);
+    // libtiff does not call closeProc when the open fails, so the session is still ours then.
+    if (tif == nullptr) return nullptr;
+    WriteSession& opened = *session.release(); // closeProc frees it
+    // The header goes out now, so that a descriptor that refuses it still fails to open.
+    if (!flush(opened)) {
+        api.Close(tif);
+        return nullptr;
+    }
     return tif;
 }
 
